Keep the login window's dimming and its separate dialogs together with the window. Today the dimming layer has a fixed size, so a larger window is dimmed only in part, and the verification, notice and help dialogs open wherever the desktop puts them. The verification dialog also stays behind when the window is dragged and can disappear beneath it, leaving a dimmed window that seems frozen. The dimming should cover the window at any size. Dialogs should open centred over a visible login window, and the open verification dialog should move with it and stay in front. Cancelling verification should return focus to the login window.

The overlay is a plain QLabel child of the window. createOverlay gives it the geometry (0, 0) with kOverlaySize, which is 1440 by 900, and then calls setFixedSize with the same constant. Once that is done, a later setGeometry can no longer change its size. As long as the window is 1440 by 900 this is exactly right, but the header offers a maxWindow slot, so larger sizes have to be expected.

On a maximised window of 1920 by 1080 the present overlay still ends at x 1440 and y 900. A strip 480 pixels wide on the right and one 180 pixels high at the bottom stay bright, and whatever lies in those strips still takes mouse clicks while the rest of the window is blocked. With the overlay sized from the window, the same case gives 1920 by 1080 and no strip remains. Controls in that area then become unreachable while the window is dimmed, which is already how everything under the overlay behaves at the normal size.

The second half of the problem is the dialogs. showVerification shows the overlay and then calls ShowVerification, with no word about a position. The notice opens through SetNoticeType and the help centre through HandleNavlo in the same way. All three are windows without a parent, so the desktop chooses where they first appear. With two screens, the dimmed login window can be on one and the code dialog on the other.

The code dialog is the worst case, because the overlay makes the login window unusable until the code is entered or cancelled. If the user clicks the dimmed window, the desktop may lift it above the dialog. What remains is a dimmed window that reacts to nothing and gives no hint that a dialog is waiting underneath. The header of UI_MoveWidget also says these windows are dragged by their top strip, so moving the login window leaves the dialog where it was.

The obvious alternative is to give the dialogs this window as their parent. I decide against it because the login window is hidden after a successful sign-in, while the composition root can still call ContactUs afterwards and the help centre has to appear then. An owned window tied to a hidden owner is a risky basis for that. Deriving position and stacking from events leaves ownership as it is, including the explicit deletes in the destructor.

The second alternative is to override resizeEvent and moveEvent in UI_MainLogin. That needs new declarations in the header, and the behaviour is private to this file. An event filter does the same job locally: WindowFollower is a QObject in the unnamed namespace, it is a child of the window, and it watches the window and the overlay. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

On a Resize of the window, WindowFollower sets the overlay to overlayRect, which is the window's size but never less than kOverlaySize. The lower bound means that a window at or below 1440 by 900 gets the same overlay as now. createOverlay uses the same function, so there is a single rule for the geometry, and the setFixedSize call has to go because it would defeat every later resize.

To move the dialog along, I track the centre of the window's geometry instead of reading the old and new positions from the Move event. Maximising changes both position and size, possibly in two events, and the steps of the centre add up correctly either way. For a window at (200, 100) with 1440 by 900, QRect::center gives (919, 549). Maximised to 1920 by 1080 at the origin it gives (959, 539), so the dialog moves by (40, -10) and keeps its place relative to the middle. Today it does not move at all.

The step applies only when the window and the dialog are both visible, but the stored centre is updated even when the dialog is closed. Otherwise the first move after opening would carry every earlier displacement of the window with it. Only the code dialog follows. The notice may open before the login window does, and being pulled along when the window first appears would look like a glitch.

For opening, openOverWindow centres the dialog, runs the call that shows it and then raises it. A dialog of 400 by 300 over the window at (200, 100) lands at (720, 400). If the window sits at (1300, 100) on a 1920 by 1080 screen with no reserved area, plain centring would give x 1820 and leave most of the dialog outside, so placeOnScreen limits x to 1520. I apply qMin before qMax, so that a dialog larger than the free area keeps its top left corner within reach.

Two cases must not be repositioned. An answer such as CODE_TOO_OFTEN comes through showVerification while the dialog may already be open, and the user may have dragged it, so a visible dialog keeps its place and is only raised. If the login window is hidden or minimised, its geometry is no useful reference, and the dialog stays where it is. That covers the help centre after sign-in and a notice that arrives before the first page.

Keeping the dialog in front needs two triggers. When the login window is activated, by a click or by switching programs, the filter raises the code dialog without taking the focus. When the mouse is released on the overlay, it also activates the dialog, so the next digits go into its cells. I choose the release and not the press, because a press may start a drag of the window. The filter lets every event pass, so dragging the dimmed window should still work.

Cancelling needs one more step. At present the signal is connected straight to the overlay's hide, and since the dialog belongs to no other window, the desktop may hand the focus to a different program. The lambda still hides the overlay first, then raises and activates the login window. On lifetime, the destructor deletes m_pVerificationCode before the base class destroys the follower, so the follower holds the dialog in a QPointer and treats a cleared pointer as closed.

Tests should resize the window to 1920 by 1080 and expect the overlay to have that size, then return to 1440 by 900 and expect the old geometry. With the code dialog open, moving the window by some offset should move the dialog by the same offset, while a closed dialog stays put. A second slot_showVerification after moving the dialog by hand must leave its position alone. The centring itself depends on the screen, so a test should compute the expected place from availableGeometry; stacking order and focus are probably better checked by hand on a real desktop.

@@ -4,7 +4,9 @@
  * forwarded unchanged from the pages; the answers come back through the slot_ methods, which
  * choose the page, the toast, the verification dialog or the notice. applyBackRule derives the
  * Back button from whether page_Last holds an account. Leaving the program goes through m_exitRoad
- * when one is set and is otherwise handled here.
+ * when one is set and is otherwise handled here. The dialogs are windows of their own;
+ * openOverWindow places them over this one, and WindowFollower keeps the overlay and the
+ * verification dialog with it when it is moved, resized or activated.
  */
 #include "UI/Login/UI_MainLogin.h"
 
@@ -12,12 +14,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVector>
 #include <QVersionNumber>
+#include <QWindow>
 
 #include <glog/logging.h>
 
@@ -42,6 +49,7 @@
 
 namespace {
 
+// The smallest overlay; a larger window gets one of its own size.
 const QSize kOverlaySize(1440, 900);
 const QString kStopTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 
@@ -55,6 +63,120 @@
     const QVersionNumber offered = QVersionNumber::fromString(sOffered.trimmed());
     return !offered.isNull() && offered > QVersionNumber::fromString(sInstalled);
 }
+
+// What the overlay covers, in window coordinates: the whole window, never less than kOverlaySize.
+QRect overlayRect(const QWidget* window)
+{
+    return QRect(QPoint(0, 0), window->size().expandedTo(kOverlaySize));
+}
+
+// The top left corner for a dialog meant for this place, shifted as far as needed to lie on the
+// free area of the window's screen.
+QPoint placeOnScreen(const QRect& place, const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return place.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The lower bound is applied last, so a dialog larger than the area keeps its top left corner,
+    // and with it the strip it is dragged by, within reach.
+    const int nLeft = qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width()));
+    const int nTop = qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height()));
+    return QPoint(nLeft, nTop);
+}
+
+// Centres a dialog that is about to open over the window. An open dialog keeps its place, since the
+// user may have dragged it there; a hidden or minimized window is no place to go by.
+void centreOverWindow(const QWidget* window, QWidget* dialog)
+{
+    if (dialog->isVisible() || !window->isVisible() || window->isMinimized())
+        return;
+    QRect place(QPoint(0, 0), dialog->size());
+    place.moveCenter(window->geometry().center());
+    dialog->move(placeOnScreen(place, window));
+}
+
+// Opens a dialog over the window; open is the call that fills and shows it.
+template <typename Open>
+void openOverWindow(const QWidget* window, QWidget* dialog, Open open)
+{
+    // Placed before it is shown, so that it does not jump.
+    centreOverWindow(window, dialog);
+    open();
+    // A dialog that was open already only changed in place and may lie behind another window.
+    dialog->raise();
+}
+
+// Keeps the overlay and the verification dialog with the login window: the overlay covers the
+// window at every size, and the dialog, while open, moves along and stays in front. Only watches;
+// every event goes on to its receiver. A child of the window.
+class WindowFollower final : public QObject {
+public:
+    WindowFollower(QWidget* window, QWidget* overlay, QWidget* dialog)
+        : QObject(window),
+          m_pWindow(window),
+          m_pOverlay(overlay),
+          m_pDialog(dialog),
+          m_centre(window->geometry().center())
+    {
+        window->installEventFilter(this);
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pOverlay) {
+            // The release and not the press, which may begin a drag of the window.
+            if (event->type() == QEvent::MouseButtonRelease && isDialogOpen()) {
+                m_pDialog->raise();
+                m_pDialog->activateWindow();
+            }
+            return false;
+        }
+
+        switch (event->type()) {
+        case QEvent::Resize:
+            m_pOverlay->setGeometry(overlayRect(m_pWindow));
+            moveDialogAlong();
+            break;
+        case QEvent::Move:
+            moveDialogAlong();
+            break;
+        case QEvent::WindowActivate:
+            // Without the dialog in sight the dimmed window would seem to hang.
+            if (isDialogOpen())
+                m_pDialog->raise();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isDialogOpen() const { return !m_pDialog.isNull() && m_pDialog->isVisible(); }
+
+    // Goes by the centre, because maximizing changes the position and the size, and the steps of
+    // the centre add up whether that comes as one event or as two.
+    void moveDialogAlong()
+    {
+        if (m_pWindow->isMinimized())
+            return;
+        const QPoint centre = m_pWindow->geometry().center();
+        const QPoint step = centre - m_centre;
+        // Kept up to date with the dialog closed as well, or its first step would be too long.
+        m_centre = centre;
+        if (m_pWindow->isVisible() && isDialogOpen())
+            m_pDialog->move(m_pDialog->pos() + step);
+    }
+
+    QWidget* m_pWindow;
+    QWidget* m_pOverlay;
+    // The window's destructor deletes the dialog before this object goes.
+    QPointer<QWidget> m_pDialog;
+    QPoint m_centre;
+};
 
 }  // namespace
 
@@ -94,6 +216,8 @@
 
     connectPages();
     connectDialogs();
+    // Owned by this window as its child.
+    new WindowFollower(this, m_pOverlay, m_pVerificationCode);
 }
 
 UI_MainLogin::~UI_MainLogin()
@@ -110,8 +234,8 @@
 {
     m_pOverlay = new QLabel(this);
     m_pOverlay->setObjectName(QStringLiteral("label_Overlay"));
-    m_pOverlay->setGeometry(QRect(QPoint(0, 0), kOverlaySize));
-    m_pOverlay->setFixedSize(kOverlaySize);
+    // Not a fixed size: WindowFollower adjusts it whenever the window is resized.
+    m_pOverlay->setGeometry(overlayRect(this));
     m_pOverlay->setStyleSheet(STYLE_LOGIN_OVERLAY);
     m_pOverlay->setAttribute(Qt::WA_StyledBackground);
     m_pOverlay->hide();
@@ -160,7 +284,13 @@
     connect(m_pVerificationCode, &UI_VerificationCode::sig_EnterCode, this, &UI_MainLogin::sig_EnterCode);
     // showVerification raises the overlay together with the dialog, so a cancel has to take it
     // down.
-    connect(m_pVerificationCode, &UI_VerificationCode::sig_CancelInputLoginCode, m_pOverlay, &QWidget::hide);
+    connect(m_pVerificationCode, &UI_VerificationCode::sig_CancelInputLoginCode, this, [this] {
+        m_pOverlay->hide();
+        // The dialog belongs to no other window, so the desktop might pass the focus on to another
+        // program.
+        raise();
+        activateWindow();
+    });
     connect(m_pUpgradeNotice, &UI_UpgradeNotice::sig_ContactUs, this, &UI_MainLogin::contactFromNotice);
     // Chained signal to signal: an emit on the popup, as in ContactUs, comes out as this window's
     // own request.
@@ -335,7 +465,9 @@
 {
     m_pOverlay->show();
     // The error after the dialog: showing it empties the error line.
-    m_pVerificationCode->ShowVerification(sMainAccount);
+    openOverWindow(this, m_pVerificationCode, [this, &sMainAccount] {
+        m_pVerificationCode->ShowVerification(sMainAccount);
+    });
     // A caller passes -1 for no error, so the CODE_ values have to be zero or more.
     if (nError >= 0)
         m_pVerificationCode->SetCodeError(nError);
@@ -373,7 +505,9 @@
     // is the month and mm the minute.
     const QString text =
         trKey("Server Stop Context%1%2").arg(begin.toString(kStopTimeFormat), end.toString(kStopTimeFormat));
-    m_pUpgradeNotice->SetNoticeType(text, _ServerStop);
+    openOverWindow(this, m_pUpgradeNotice, [this, &text] {
+        m_pUpgradeNotice->SetNoticeType(text, _ServerStop);
+    });
 }
 
 void UI_MainLogin::slot_VersionUpgradeInfo(bool bEnableUpgrade, bool bForceUpgrade, QString sVersion,
@@ -394,7 +528,9 @@
     const QString text =
         trKey("Version") + QStringLiteral(": V%1").arg(sVersion) + QStringLiteral("\n\n") + sDescription;
     m_pUpgradeNotice->SetUpgradeUrl(sUrl);
-    m_pUpgradeNotice->SetNoticeType(text, bForceUpgrade ? _ForceUpgrade : _EnableUpgrade);
+    openOverWindow(this, m_pUpgradeNotice, [this, &text, bForceUpgrade] {
+        m_pUpgradeNotice->SetNoticeType(text, bForceUpgrade ? _ForceUpgrade : _EnableUpgrade);
+    });
 }
 
 void UI_MainLogin::slot_Logout()
@@ -416,7 +552,8 @@
 
 void UI_MainLogin::slot_GetCustomerConfigReponse(CustomerConfigInfo_t /*info*/)
 {
-    m_pCustomerService->HandleNavlo();
+    // After sign-in this window is hidden, and the help centre then opens where it was last.
+    openOverWindow(this, m_pCustomerService, [this] { m_pCustomerService->HandleNavlo(); });
 }
 
 // ---- the title buttons -------------------------------------------------------------------
